Scripts that limit a number to a range have to nest Math.max and Math.min, where it is easy to swap the bounds. Add Math.clamp(value, min, max) as an engine extension that gives the same result as Math.max(min, Math.min(value, max)), including for NaN, signed zeros and reversed bounds.

Math has no clamp method, so a script has to write Math.max(0, Math.min(12, 10)) to get 10, and a direct call to Math.clamp fails because the property reads as undefined. I want Math.clamp(12, 0, 10) to give 10 in one call. The nested form is what people write today, so its result is the natural definition for the new method.

I write it as a native with three conversions in separate statements, as math_atan2 does for y and x. This fixes the order as value, lower bound, upper bound, and each valueOf runs even when an earlier argument is NaN. Collecting the arguments into a vector would be a poorer fit, because the method takes exactly three and a missing one should count as undefined. args[i] already reads that way past the end, so a missing bound converts to NaN and the result is NaN. std::clamp is not an option: its behaviour is undefined when the lower bound exceeds the upper one, and it treats both zeros as equal.

Reversed bounds need a decision. Applying the upper bound first and the lower bound second means the lower one wins, so Math.clamp(5, 10, 0) first becomes 0 and then 10, just as the nested calls do. Zeros need care because -0 and +0 compare equal. With plain comparisons, Math.clamp(-0, 0, 1) would return -0, whereas the nested form gives +0. A sign test on the bound settles this: an upper bound of -0 replaces +0, and a lower bound of +0 replaces -0. For equal nonzero values the same test only assigns an identical number.

The table row goes last with length 3, so the order of the existing properties does not change. A script that defines its own clamp only when none exists will now pick up this one. Tests should pin down values inside, below and above the range, reversed bounds, both zero cases, NaN in each position, a missing bound, the conversion order, the TypeError for a BigInt, and the reported length.

@@ -157,6 +157,21 @@
   return JsValue::number(std::sqrt(sum) * largest);
 }
 
+// An extension to ECMAScript: Math.max(low, Math.min(x, high)) in one call. The lower bound is
+// applied last, so it wins when the bounds are reversed.
+Completion math_clamp(Interp& interp, const JsValue&, Args args) {
+  // All three convert before any is looked at, in argument order.
+  double x = JS_TRY(to_number(interp, args[0]));
+  double low = JS_TRY(to_number(interp, args[1]));
+  double high = JS_TRY(to_number(interp, args[2]));
+  if (std::isnan(x) || std::isnan(low) || std::isnan(high)) return JsValue::number(std::nan(""));
+  // Zeros of either sign compare equal, so the sign tests order -0 below +0. For equal nonzero
+  // values the assignment changes nothing.
+  if (x > high || (x == high && std::signbit(high))) x = high;
+  if (x < low || (x == low && !std::signbit(low))) x = low;
+  return JsValue::number(x);
+}
+
 Completion math_atan2(Interp& interp, const JsValue&, Args args) {
   // Separate statements fix the order, y before x; C++ leaves the evaluation order of call
   // arguments unspecified.
@@ -219,6 +234,7 @@
       {"sqrt", native<math_unary<js_sqrt>>, 1},     {"tan", native<math_unary<js_tan>>, 1},
       {"tanh", native<math_unary<js_tanh>>, 1},     {"trunc", native<math_unary<js_trunc>>, 1},
       {"f16round", native<math_unary<js_f16round>>, 1},
+      {"clamp", native<math_clamp>, 3},
   };
   install_methods(interp, math->as_object(), methods);
 }
